Tidy how the timing overrides are read, without changing behaviour. Today the loop in apply splits the text, reads the number, looks the name up and collects the result, with several separate rejections in between, so the rule for one valid item is hard to see. instance has a similar problem: it keeps a boolean that carries no information, plus a cast to silence the warning about it. We want each rule readable by itself and the start-up step free of that filler. Accepted texts, stored values, all-or-nothing storing and the OVK_TIMING message must stay as they are.

The loop in apply does two jobs at different levels. It walks the comma-separated text, and for each item it also finds the equals sign, converts the value, searches the table and appends to found. Three separate return false statements sit between those steps. To answer the simple question of what makes one item valid, I have to read the whole loop body and separate the item's rules from the comma handling.

The rules themselves are sound, so I want to move them and not alter them. An item needs an equals sign, its value must be a whole number from 0 up that fits an int, and its name must match an entry of fields(). Each failure gives the same answer, false, and at that point nothing is stored, because values go into found first. This all-or-nothing behaviour is the property I must not disturb.

I split the item's work into two functions in an unnamed namespace. parseMs turns a value into a number or nothing, and parseSetting turns an item into a Setting or nothing. A Setting is an alias for the pair of member pointer and int that the vector already holds, so the storing loop with its structured binding needs no change. Both functions return std::optional, which suits a file that already depends on C++17 features such as string_view and structured bindings.

I considered making the helpers private members of CTiming, but that would need declarations in the header for something only apply uses. CTiming is a struct, and both Field and fields() are public in it, so free functions can reach what they need. I also considered a single helper for the whole item. The number check has its own comment about from_chars and its own three-part condition, though, and it reads better when nothing about names surrounds it.

In parseMs I name the end of the text last, because the present code spells out value.data() + value.size() twice, once as the argument of from_chars and once in the comparison. The comment about "20ms", numbers too large for int and negative ones moves along with the condition it explains. ms still starts at -1 and the three tests keep their order.

parseSetting differs in one small way: it searches the table before it looks at whether the number was good, and then rejects both failures together. Today a bad number returns before the search. The caller cannot tell these apart, since both lead to false and the search has no side effect. The cost is one pass over a small table for a text that is refused anyway.

Take "moduleIdleMs=20,pumpIdleMs=x", the example in the comment above found. Under the present lines the first item puts 20 into found, the second fails in from_chars because x is no digit, and apply returns false without storing. Under the new lines parseSetting returns a Setting with 20 for the first item, parseMs returns nothing for the second, parseSetting passes that on, and apply returns false at the same point. moduleIdleMs is untouched in both cases.

Take "planCheckMs=50," as an accepted text. The first item gives 50, the text after the comma is empty, and the loop ends, so apply stores 50 and returns true before and after. A leading comma gives an empty item, for which find returns npos, and parseSetting returns nothing exactly where the loop returns false now. The comment on commas stays correct, because the empty item still fails for want of an equals sign.

In instance, the static boolean fromEnvironment exists only to make the lambda run once. The lambda always returns true, and the cast to void is there because nobody reads the value. I let the initialiser produce something useful: the lambda owns the static object, applies the environment to it and returns a reference, and timing is a static reference bound to that result. CTiming consists of atomics and can be neither copied nor moved, so returning a reference is simpler than trying to return a configured object by value.

The guarantees of the first call stay. A function-local static is initialised once, and other threads wait for it, so no caller receives the reference before OVK_TIMING has been applied. The lambda must still avoid calling instance, which would re-enter the initialisation, so I keep that comment and only change the name in it to shared. I thought of std::call_once as well, but it would add a flag and a header to do what the static already does. Callers such as the module threads, which read moduleIdleMs through instance, still get a reference to one CTiming.

A test should pin down behaviour and not the helpers, which are local to this source file. Useful cases are a good pair, a trailing comma, a doubled comma, an unknown name, "20ms", a negative value, a number beyond int, and a good item followed by a bad one with the first period checked afterwards. The existing timing test already compares the result of apply with an expected answer for a set of texts, so it probably covers much of this, and it has to pass unchanged. The environment path runs only once per process, so I would check it by reading the code or by starting a process with OVK_TIMING set.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // A period's name is its member's.
@@ -44,11 +46,47 @@
 
 #undef PERIOD
 
+namespace
+{
+// One checked item of the settings text: the period it names and the milliseconds for it.
+using Setting = std::pair<std::atomic<int> CTiming::*, int>;
+
+// The whole number of milliseconds from 0 up that value holds, or nothing.
+std::optional<int> parseMs(std::string_view value)
+{
+    const char* const last = value.data() + value.size();
+    int ms = -1;
+    const auto [end, error] = std::from_chars(value.data(), last, ms);
+    // from_chars stops at the first character that is no digit, so the end check is what
+    // refuses "20ms". A number too large for int sets the error, and a negative one parses but
+    // is refused by the last test.
+    if (error != std::errc() || end != last || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads one "name=ms" item; nothing when it names no period or its value is refused.
+std::optional<Setting> parseSetting(std::string_view item)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = item.substr(0, equals);
+    const std::optional<int> ms = parseMs(item.substr(equals + 1));
+    const auto& table = CTiming::fields();
+    const auto field = std::find_if(table.begin(), table.end(),
+                                    [&](const CTiming::Field& f) { return f.name == name; });
+    if (!ms || field == table.end())
+        return std::nullopt;
+    return Setting(field->member, *ms);
+}
+} // namespace
+
 bool CTiming::apply(std::string_view settings)
 {
     // Values are collected here first, so a bad item late in the text leaves the periods
     // untouched: "moduleIdleMs=20,pumpIdleMs=x" changes neither.
-    std::vector<std::pair<std::atomic<int> CTiming::*, int>> found;
+    std::vector<Setting> found;
     while (!settings.empty()) {
         const size_t comma = settings.find(',');
         const std::string_view item = settings.substr(0, comma);
@@ -57,24 +95,10 @@
         // for want of an equals sign.
         settings =
             comma == std::string_view::npos ? std::string_view() : settings.substr(comma + 1);
-        const size_t equals = item.find('=');
-        if (equals == std::string_view::npos)
+        const std::optional<Setting> setting = parseSetting(item);
+        if (!setting)
             return false;
-        const std::string_view name = item.substr(0, equals);
-        const std::string_view value = item.substr(equals + 1);
-        int ms = -1;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-        // from_chars stops at the first character that is no digit, so the end check is what
-        // refuses "20ms". A number too large for int sets the error, and a negative one parses but
-        // is refused by the last test.
-        if (error != std::errc() || end != value.data() + value.size() || ms < 0)
-            return false;
-        const auto& table = fields();
-        const auto field = std::find_if(table.begin(), table.end(),
-                                        [&](const Field& f) { return f.name == name; });
-        if (field == table.end())
-            return false;
-        found.emplace_back(field->member, ms);
+        found.push_back(*setting);
     }
     // Stored in text order, so the last of several values for one name wins.
     for (const auto& [member, ms] : found)
@@ -84,15 +108,14 @@
 
 CTiming& CTiming::instance()
 {
-    static CTiming timing;
     // A static initialiser runs once, and other threads making their first call wait for it. It
-    // uses timing directly, since calling instance from inside would re-enter this initialisation.
-    static const bool fromEnvironment = [] {
+    // uses shared directly, since calling instance from inside would re-enter this initialisation.
+    static CTiming& timing = []() -> CTiming& {
+        static CTiming shared;
         const char* settings = std::getenv("OVK_TIMING");
-        if (settings && !timing.apply(settings))
+        if (settings && !shared.apply(settings))
             std::fprintf(stderr, "OVK_TIMING ignored: \"%s\" is not name=ms,...\n", settings);
-        return true;
+        return shared;
     }();
-    (void)fromEnvironment;
     return timing;
 }
